When a handler or the code storing the body throws during a download, the client drops promises that it keeps for other failures. on_end does not run although on_begin did, GetText leaves part of the body in the caller's string, and GetReplacingFile leaves its ".part" file on disk.

A download that ends in an exception should close like any other failure. Once a success answer has begun, on_begin and on_end should both run, the text should be empty and the side file gone. The caller should still receive the first exception thrown. Otherwise a progress display can stay open and stale data can remain.

Get has two ways to end. In the ordinary one, the loop breaks, the Result is settled, and a closing block reports the last bytes and calls on_end if the answer had begun. In the other, an exception leaves the function from inside the loop, and nothing after that point runs. The header promises that End comes after a begun transfer, however it ended, so the second way breaks a documented promise.

There are two sources of such exceptions. The sink runs inside curl_multi_perform, and an exception from it is stored in t.failure, because it must not unwind through C code. The loop then rethrows it directly after curl_multi_perform returns. The handlers run inside the report lambda, which has no protection at all, so an exception from on_begin or on_progress passes straight out of Get. Both routes skip the closing block.

The callers of Get have the same weakness one level up. GetText clears the string with a test on result.ok, and GetReplacingFile removes the side file with the same kind of test. Both tests stand after the call, so they only work when the call returns. The launcher uses GetText for its lists and reads the Result afterwards, which is the path that works today.

Take a text answer of 5000 bytes where on_progress throws when it is told 3000. With the present lines on_begin(5000) has run, the exception leaves Get, on_end never runs, and the caller's string still holds at least those 3000 bytes. With the new lines the loop stops, on_end runs once, the string is cleared, and the same exception reaches the caller.

The smallest repair would be a catch around the loop that calls on_end and rethrows. I decide against it, because the closing block itself can throw as well: the final report calls on_progress, and an exception there also skips on_end today. That approach would need a second catch around the closing block and some care not to call on_end twice. It is simpler to have one route out of the loop and one place that closes.

So I treat a handler's exception the way the sink's exception is already treated. A small Reporter class takes over the lambda and its two variables. Each handler call goes through one function that catches, and it stores the exception in t.failure if nothing is stored there yet. The loop breaks when t.failure is set, either after curl_multi_perform or after Report. Then Close runs, and only after it does Get rethrow. Because Close reports through that same function, an exception in the last on_progress no longer prevents on_end.

Which exception wins needs a rule. If on_progress throws and on_end then throws too, the first one is the cause and the second is most likely a consequence, so the first is kept. If on_end alone throws, its exception is the first one and reaches the caller, as it does now.

What the handlers hear after an exception also needs a rule. When a handler has thrown, Close does not send it more progress and calls only on_end. When the sink has thrown, the handlers are in order, so they get the same closing reports as after a body that could not be stored. Suppose that the headers and the first body bytes of a 5000-byte answer arrive in one step and the sink throws on those bytes. Today no handler hears of the answer in that step. With the new lines on_begin(5000), on_progress(0) and on_end run in that order, and 0 is right because received grows only after the sink has accepted the bytes. Calling on_end without on_begin would be worse, since a handler may take down something that it never put up.

An exception before the answer begins is different. on_progress is called with 0 while the client is still connecting, and a handler may throw there. t.begun is false at that moment, so Close returns at once and no handler hears an End without a Begin. on_begin throwing is covered as well, because begin_reported_ is set before the call, and on_end still follows.

I place Close directly after the loop and before the Result is settled. The present order is the reverse, but the settling code reads t.received, running, multi_code, timed_out and what curl recorded, and a handler can change none of these once the loop has ended. A call to Cancel from on_end sets cancel_, which is not read after the loop. For a transfer without an exception the handlers therefore hear the same calls with the same values, and the Result is the same. It also means that the code that derives cancelled from running never has to account for a transfer stopped by an exception.

For GetText and GetReplacingFile I want cleanup that runs on return and on unwinding alike. A catch and rethrow in each would repeat the cleanup beside the existing test. Get already solves this problem twice with local structs, BusyReset and Detach, whose only content is a destructor. Instead of writing a third and a fourth, I add one ScopeExit template with a Dismiss function and use it in all four places. The two in Get keep their positions, so the easy handle still leaves the multi handle before either is freed, and busy_ is still reset last.

In GetText the body still goes straight into the caller's string, and the guard clears it unless result.ok is true. Collecting into a local string and moving it at the end would also work, but it would change what the caller's string holds while the transfer runs, for no gain here. In GetReplacingFile the guard removes the side file unless the rename succeeded. A failed rename sets result.ok to false, so that case is cleaned up as before. With `list.txt` as the target and a handler that throws halfway, `list.txt.part` stays on disk today and is gone afterwards, while `list.txt` itself is untouched in both cases. The guard sits in the outer function, so by the time it removes the file during unwinding, GetToFile has already left its own scope and its stream is closed. That order matters on systems that refuse to delete an open file.

GetToFile needs no change of its own. The header says that it keeps what arrived after a failure, and its stream closes during unwinding, so an exception already gives that result. The comments do need care: the one on failure in Transfer says that Get rethrows once curl_multi_perform returns, which becomes false, and the overview at the top should say where exceptions wait and what clears up afterwards.

A test should let on_progress throw after the body has begun and check that the exception arrives, that on_end ran exactly once, that the text is empty, and that the same client can fetch again. A second should do this for the replacing download and look for the side file and the old content of the target. A third should write to a stream with exceptions enabled that fails, and check that Begin and End are paired. One more should throw from both on_progress and on_end and expect the exception from on_progress.

@@ -2,8 +2,11 @@
  * Fetches a URL with a blocking GET by stepping one curl easy handle through a multi handle, so
  * that between steps the calling thread can run handlers, notice a cancel and measure silence. The
  * curl callbacks record what they learn in a Transfer on Get's stack; the loop reads it to report
- * progress and afterwards to settle the Result. Text, stream and file downloads differ in the sink
- * that reaches Get, and the replacing download adds a side file and a rename.
+ * progress and afterwards to settle the Result. An exception from the sink or a handler waits in
+ * the Transfer too, until the handlers have been told of the end, and then leaves Get. Text, stream
+ * and file downloads differ in the sink that reaches Get, and the replacing download adds a side
+ * file and a rename. What a failed download must not leave behind is cleared by a ScopeExit, which
+ * works for a returned failure and for an exception alike.
  */
 #include "platform/http/http_client.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "platform/clock/clock.h"
 
@@ -48,8 +52,8 @@
   std::int64_t total = 0;
   std::int64_t received = 0;
   bool sink_failed = false;
-  // An exception from the sink waits here, since it must not unwind through curl's C code; Get
-  // rethrows it once curl_multi_perform returns.
+  // The first exception from the sink or a handler waits here. One from the sink must not unwind
+  // through curl's C code, and either kind has to let on_end run first; Get rethrows it after that.
   std::exception_ptr failure;
 };
 
@@ -97,6 +101,76 @@
   return length;
 }
 
+// Calls the client's handlers for one transfer. An exception from a handler is kept in the
+// Transfer, like one from the sink, so that the loop can stop and End still follows Begin.
+class Reporter {
+ public:
+  Reporter(const Client& client, Transfer& transfer) : client_(client), t_(transfer) {}
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  // Begin, once the answer is known to be a success, and then the bytes so far.
+  void Report() {
+    if (t_.begun && !begin_reported_) {
+      begin_reported_ = true;
+      if (!Call(client_.on_begin, t_.total)) return;
+    }
+    reported_ = t_.received;
+    Call(client_.on_progress, t_.received);
+  }
+
+  // The closing calls of a begun transfer, whichever way it ended. The loop breaks before Report
+  // once the transfer finishes, so the last bytes, or the whole of a small answer, are reported
+  // here. After a handler threw, only End is left to call.
+  void Close() {
+    if (!t_.begun) return;
+    const bool unreported = !begin_reported_ || reported_ != t_.received;
+    if (unreported && !handler_failed_) Report();
+    Call(client_.on_end);
+  }
+
+ private:
+  // False when the handler threw. The first exception is the cause, so a later one, such as from
+  // End, does not take its place.
+  template <typename Handler, typename... Args>
+  bool Call(const Handler& handler, Args... args) {
+    if (!handler) return true;
+    try {
+      handler(args...);
+    } catch (...) {
+      handler_failed_ = true;
+      if (!t_.failure) t_.failure = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  const Client& client_;
+  Transfer& t_;
+  bool begin_reported_ = false;
+  bool handler_failed_ = false;
+  std::int64_t reported_ = -1;
+};
+
+// Runs an action on every way out of its scope, an exception included, unless Dismiss was called.
+// The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Result Client::Get(const std::string& url, const Sink& sink) {
@@ -106,10 +180,7 @@
     return result;
   }
   busy_ = true;
-  struct BusyReset {
-    bool& busy;
-    ~BusyReset() { busy = false; }
-  } busy_reset{busy_};
+  ScopeExit busy_reset([this] { busy_ = false; });
   // Reset after the busy test, so a refused call from a handler cannot wipe out a cancel meant for
   // the running transfer.
   cancel_ = false;
@@ -134,22 +205,9 @@
   curl_multi_add_handle(multi.get(), t.easy);
   // Declared after both handles, so the easy handle leaves the multi handle before either is
   // freed.
-  struct Detach {
-    CURLM* multi;
-    CURL* easy;
-    ~Detach() { curl_multi_remove_handle(multi, easy); }
-  } detach{multi.get(), t.easy};
-
-  bool begin_reported = false;
-  std::int64_t reported = -1;
-  auto report = [&] {
-    if (t.begun && !begin_reported) {
-      begin_reported = true;
-      if (on_begin) on_begin(t.total);
-    }
-    reported = t.received;
-    if (on_progress) on_progress(t.received);
-  };
+  ScopeExit detach([&multi, &t] { curl_multi_remove_handle(multi.get(), t.easy); });
+
+  Reporter reporter(*this, t);
 
   int running = 1;
   CURLMcode multi_code = CURLM_OK;
@@ -157,10 +215,11 @@
   t.last_activity = clock::GetTickCount();
   while (true) {
     multi_code = curl_multi_perform(multi.get(), &running);
-    if (t.failure) std::rethrow_exception(t.failure);
-    if (multi_code != CURLM_OK || running == 0) break;
-    report();
-    if (cancel_) break;
+    // The sink runs inside curl_multi_perform and the handlers inside Report; an exception from
+    // either ends the loop.
+    if (t.failure || multi_code != CURLM_OK || running == 0) break;
+    reporter.Report();
+    if (t.failure || cancel_) break;
     // The connect time stays 0 until the connection is made, which picks the limit. Connecting
     // does not touch last_activity, so until the first header line the stall limit counts from the
     // start of the loop.
@@ -178,6 +237,11 @@
     // Wakes early on socket activity; without the wait the loop would spin.
     curl_multi_poll(multi.get(), nullptr, 0, kPumpMs, nullptr);
   }
+
+  // Every way out of the loop passes here, so what a handler set up at Begin can be taken down at
+  // End before an exception leaves. The Result is settled only when there was none.
+  reporter.Close();
+  if (t.failure) std::rethrow_exception(t.failure);
 
   CURLcode code = CURLE_OK;
   if (running != 0) {
@@ -210,22 +274,18 @@
   else if (!t.headers_done)
     result.error = "the answer ended inside its headers";
 
-  if (t.begun) {
-    // The loop breaks before report() once the transfer finishes, so the last bytes, or the whole
-    // of a small answer, are reported here.
-    if (!begin_reported || reported != t.received) report();
-    if (on_end) on_end();
-  }
   return result;
 }
 
 Result Client::GetText(const std::string& url, std::string& text) {
   text.clear();
+  // Part of a list must not pass for the whole, so only a complete body stays.
+  ScopeExit drop_text([&text] { text.clear(); });
   Result result = Get(url, [&text](const char* data, std::size_t size) {
     text.append(data, size);
     return true;
   });
-  if (!result.ok) text.clear();
+  if (result.ok) drop_text.Dismiss();
   return result;
 }
 
@@ -258,6 +318,11 @@
   // file system.
   std::filesystem::path part = path;
   part += ".part";
+  // GetToFile has closed the side file by the time this runs, also when an exception leaves it.
+  ScopeExit drop_part([&part] {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  });
   Result result = GetToFile(url, part);
   std::error_code ec;
   if (result.ok) {
@@ -267,7 +332,7 @@
       result.error = "cannot replace " + path.string() + ": " + ec.message();
     }
   }
-  if (!result.ok) std::filesystem::remove(part, ec);
+  if (result.ok) drop_part.Dismiss();
   return result;
 }
 
